The CSV parser tests check refusals in three places, and each place repeats the same exception handling with a slightly different set of checks. Only one of them asks for a non-empty message. When one of the UTF-16 texts is wrongly accepted, the failure does not say which text it was. The tests for line numbers compare records one by one, so a missing record hides which lines were found, and the test that varies the read size checks the fields of one record only. Please remove the repetition, keep every existing check, and make these failures tell the reader what went wrong.

Three tests expect a CsvFileError, and each has its own try block, its own ADD_FAILURE saying "accepted", and its own catch clause that compares line(). The structure is identical, but the checks have drifted apart. The malformed-text test also requires that what() is not empty, the UTF-16 test looks for "UTF-16" in the message, and the test that varies the piece size compares the line and nothing else.

That drift is the real cost of the repetition. A refusal with an empty message is a defect wherever it happens, yet only the malformed-text test would notice it directly. The comment explaining that an exception of another type also fails the test stands in that same test only, so a reader of the other two has to work it out again. A single helper gives the explanation one home and makes the basic checks the same for every refusal.

I want the helper to take the expected line and a callable, because the refusals do not all come from the same entry point. Two tests call ParseCsvRecords on a whole text, while the third calls next() on a CsvReader that has already given two records. A helper that accepted only a text would leave the third try block in place. std::function<void()> is enough here, and CsvRecords.h already includes the header for it because ByteSource is a std::function.

The alternative I considered is a function that returns an optional CsvFileError and leaves all checks to the caller. It looks tidy, but every caller would then have to handle the empty case before it reads line(). With ASSERT_TRUE, the first accepted text would end the test and hide the remaining rows, whereas today the loops carry on after an accepted text. Avoiding that would need an if with ADD_FAILURE and continue at each place, which is the same repetition in another form.

So ExpectRefusal does the checking itself with non-fatal macros and returns the message. The UTF-16 test needs that message for its search, and the other two callers can ignore it. When nothing is refused, the helper records "accepted" and returns an empty string. The UTF-16 search then fails as well, which is a second line of output for the same fault but never a false pass.

Moving the checks into a function has one drawback: googletest reports the line of the macro, which now lies inside the helper for every caller. The malformed-text loop and the piece-size loop already have a SCOPED_TRACE, so their failures stay distinguishable. The UTF-16 loop has none, and its rows are told apart only by source comments that never reach the output. I turn those comments into a field of each row and trace it.

Take the big-endian text without a byte-order mark, std::string("\0i\0d\0,", 6). If the parser accepted it, the present loop would print "accepted" at a line shared by all four texts, and the developer would have to add output to find the culprit. With the new loop the same failure carries the trace "big-endian without one". The byte strings themselves and their length of 6 stay exactly as they are, because the embedded zero bytes are the point of the test.

The second repetition is in how lists of records are compared. The quoting table already compares complete lists of fields through FieldsOf, but the two line-number tests first assert the size and then index into the vector. FieldsOf cannot help the piece-size test, because it takes a text and parses it itself, while that test holds records drained from a reader. If FieldsOf takes records instead, both tests can use it, and a matching LinesOf covers the line numbers. The only present caller of FieldsOf then passes it the result of ParseCsvRecords.

Comparing the whole vector loses nothing. Two vectors of int are equal only when their sizes and all their elements agree, so one EXPECT_EQ covers the size assertion and the element checks together. It also removes the reason for ASSERT, since nothing is indexed any more. In the test for starting lines, the notes about the empty line and the field spanning two lines become a comment beside the expected list 1, 3, 5.

The output gets better as well. Suppose the record "e,f" were lost when the text arrives in pieces of one byte. At present the size assertion reports 3 against 4 and ends the test, so neither the lines found nor the results for the larger pieces appear. Under the new comparison the failure shows the list 1, 2, 8 next to the expected 1, 2, 7, 8, and the loop goes on to the other sizes.

A counting fault shows the same benefit. If the CR and the LF of a pair were counted separately when a read splits them, the three CR LF pairs from line 2 to line 6 would each add one line too many. The records would claim lines 1, 2, 10 and 11. The present loop reports that as two separate failures for record 2 and record 3, while the new comparison prints both lists side by side, and the growing error is easy to recognise.

With FieldsOf available for drained records, the piece-size test can check the fields of all four records instead of only the second. This matters because a cut between two reads could just as well damage "h1,h2" before the lone CR or "g,h" at the end of the text. The expected values follow from the text in the test: h1 and h2, then the quoted field with its line ends kept as written and x, then e and f, then g and h. The empty line 6 gives no record.

Draining the reader becomes a small function too, which leaves the loop body with just the comparisons. It takes the CsvReader by reference because the class deletes its copy constructor. Asking for a non-empty message in the piece-size test should be safe: its faulty text has a d directly after a closing quote, which is the same kind of fault as the malformed-text row "text after a closing quote", and that row already requires a message.

What the tests have to pin down is therefore at least what they pin down now. The refusal lines, the line 0 for UTF-16, the "UTF-16" in the message and the two successful reads before the faulty record all remain. The additions are the non-empty message for every refusal and the complete fields at every piece size. No parser code has to change, and no new include is needed, since the optional, function, string and vector headers all come with CsvRecords.h.

@@ -16,12 +16,49 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> FieldsOf(const std::string& text)
-{
-    std::vector<Fields> records;
-    for (const CsvRecord& record : ParseCsvRecords(text))
-        records.push_back(record.fields);
+std::vector<Fields> FieldsOf(const std::vector<CsvRecord>& records)
+{
+    std::vector<Fields> fields;
+    for (const CsvRecord& record : records)
+        fields.push_back(record.fields);
+    return fields;
+}
+
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records)
+{
+    std::vector<int> lines;
+    for (const CsvRecord& record : records)
+        lines.push_back(record.line);
+    return lines;
+}
+
+// Takes records from the reader until it has no more to give.
+std::vector<CsvRecord> DrainRecords(CsvReader& reader)
+{
+    std::vector<CsvRecord> records;
+    // An empty optional marks the end of the text.
+    while (std::optional<CsvRecord> record = reader.next())
+        records.push_back(*record);
     return records;
+}
+
+// Runs `read`, which must end in a CsvFileError that names `line` and carries a message. Gives
+// that message for further checks, or an empty string when nothing was refused. A failure is
+// reported at a line of this function, so a caller that loops adds a SCOPED_TRACE.
+std::string ExpectRefusal(int line, const std::function<void()>& read)
+{
+    try {
+        read();
+        // Reached only when the call returns. An exception of another type is not caught here
+        // and fails the test as well.
+        ADD_FAILURE() << "accepted";
+    } catch (const CsvFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.line(), line);
+        EXPECT_NE(message, "");
+        return message;
+    }
+    return "";
 }
 
 // Each text is compared with its complete list of records, so a record or field too many fails
@@ -53,7 +90,7 @@
         // All rows share one EXPECT line; the trace adds the row's rule to a failure so that it
         // can be told apart.
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(FieldsOf(row.text), row.records);
+        EXPECT_EQ(FieldsOf(ParseCsvRecords(row.text)), row.records);
     }
 }
 
@@ -63,13 +100,8 @@
                              "\r\n"
                              "\"two\r\nlines\",x\r\n"
                              "after,y";
-    const std::vector<CsvRecord> records = ParseCsvRecords(text);
-    // ASSERT rather than EXPECT, because the lines below index the vector and must not run when it
-    // is shorter.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].line, 3) << "after an empty line";
-    EXPECT_EQ(records[2].line, 5) << "after a field spanning two lines";
+    // Line 2 is empty, and the record that starts on line 3 has a field spanning two lines.
+    EXPECT_EQ(LinesOf(ParseCsvRecords(text)), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(CsvRecords, MalformedTextIsRefusedNamingTheLine)
@@ -87,15 +119,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        try {
-            ParseCsvRecords(row.text);
-            // Reached only when the call returns. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const CsvFileError& error) {
-            EXPECT_EQ(error.line(), row.line);
-            EXPECT_NE(std::string(error.what()), "");
-        }
+        ExpectRefusal(row.line, [&] { ParseCsvRecords(row.text); });
     }
 }
 
@@ -109,52 +133,44 @@
                              "e,f\n"                  // line 7
                              "g,h\r";                 // line 8
     const std::vector<int> lines = {1, 2, 7, 8};
+    const std::vector<Fields> fields = {
+        {"h1", "h2"}, {"a\rb\r\nc\nd", "x"}, {"e", "f"}, {"g", "h"}};
     // Pieces of one byte split the CR LF pairs across two reads, where counting the CR and the LF
     // separately would give a line too many. 64 KiB is more than the whole text, and the sizes
     // between move the cuts elsewhere.
     for (const std::size_t piece : {1, 2, 3, 5, 64 * 1024}) {
         SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
         CsvReader reader(SourceOf(text, piece));
-        std::vector<CsvRecord> records;
-        // An empty optional marks the end of the text.
-        while (std::optional<CsvRecord> record = reader.next())
-            records.push_back(*record);
-        ASSERT_EQ(records.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(records[i].line, lines[i]) << "record " << i;
-        EXPECT_EQ(records[1].fields, (Fields{"a\rb\r\nc\nd", "x"}));
+        const std::vector<CsvRecord> records = DrainRecords(reader);
+        EXPECT_EQ(LinesOf(records), lines);
+        EXPECT_EQ(FieldsOf(records), fields);
 
         CsvReader faulty(SourceOf("a\rb\r\"c\"d\r", piece));
         EXPECT_TRUE(faulty.next());
         EXPECT_TRUE(faulty.next());
-        try {
-            faulty.next();
-            ADD_FAILURE() << "accepted";
-        } catch (const CsvFileError& error) {
-            EXPECT_EQ(error.line(), 3);
-        }
+        ExpectRefusal(3, [&] { faulty.next(); });
     }
 }
 
 TEST(CsvRecords, Utf16IsRefusedForTheWholeFile)
 {
+    struct Row {
+        const char* encoding;
+        std::string text;
+    };
     // The length of 6 is given because the texts hold zero bytes; a string built from the literal
     // alone would end at the first of them.
-    const std::string rows[] = {
-        std::string("\xFF\xFEi\0d\0", 6), // little-endian with its byte-order mark
-        std::string("\xFE\xFF\0i\0d", 6), // big-endian with its byte-order mark
-        std::string("i\0d\0,\0", 6),      // little-endian without one
-        std::string("\0i\0d\0,", 6),      // big-endian without one
-    };
-    for (const std::string& text : rows) {
-        try {
-            ParseCsvRecords(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CsvFileError& error) {
-            // Line numbers start at 1, so 0 says that the fault belongs to the file as a whole.
-            EXPECT_EQ(error.line(), 0);
-            EXPECT_NE(std::string(error.what()).find("UTF-16"), std::string::npos);
-        }
+    const Row rows[] = {
+        {"little-endian with its byte-order mark", std::string("\xFF\xFEi\0d\0", 6)},
+        {"big-endian with its byte-order mark", std::string("\xFE\xFF\0i\0d", 6)},
+        {"little-endian without one", std::string("i\0d\0,\0", 6)},
+        {"big-endian without one", std::string("\0i\0d\0,", 6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        // Line numbers start at 1, so 0 says that the fault belongs to the file as a whole.
+        const std::string message = ExpectRefusal(0, [&] { ParseCsvRecords(row.text); });
+        EXPECT_NE(message.find("UTF-16"), std::string::npos);
     }
 }
 
